Putting a file into the fuzz rig's directory costs more than it needs to. It runs for every input, often for a file of a few hundred bytes, yet each call builds a filesystem path and sets up a buffered file stream, and it empties the old file before refilling it. Make replacing and removing the rig's files as cheap as the system allows, so that more of each second goes to the loaders under test. The file must still hold exactly the given bytes afterwards. A write that fails must stop the harness with the present message, including for small inputs, where such a failure can pass unnoticed today.

The harnesses call `put` once or more for nearly every input, so whatever it does besides moving bytes is overhead that the loader under test pays for. At present it joins `dir_ / name` as a filesystem path, constructs a `std::ofstream` on it with `std::ios::trunc`, writes the bytes, checks the stream and lets the destructor flush and close. `remove` builds the same kind of path before it calls `fs::remove`. For the short files that a fuzzer mostly produces, this setup probably outweighs the copying of the bytes, and more so in a sanitizer build, where each allocation costs extra.

There are three separate costs. `fs::path` keeps its components parsed, so appending a name does more work than joining two strings. A file stream carries a locale and a buffer that is normally allocated on opening, and all of that is thrown away at the end of the call. Finally, truncating on open makes the file system give up the file's pages, only for the following write to ask for new ones. The rig prefers `/dev/shm`, so that last cost is mostly memory management and can be avoided.

I replace the stream with direct system calls. The file already uses `::kill` and `::getpid`, so it is tied to POSIX and this brings in no new kind of dependency beyond `<fcntl.h>`. `PathIn` joins the directory's native string, a slash and the name with a single reservation. `WriteAll` loops over `::write`, and `ReplaceContents` opens the file, writes, sets the length and closes. `put` then only decides whether to call `Fail`.

The cheapest idea would be to skip the write when the bytes equal those of the previous call. I reject it because the game under test can itself rewrite or remove a file in that directory, and the rig would then leave the wrong content in place. Keeping a descriptor open between calls has a similar flaw: according to the game's file layer, its own writes replace a file through a rename, so a kept descriptor would point at the old file. Opening by name on each call always reaches the file that the loader will read.

Writing over the old bytes needs care about length. Suppose the file holds 5000 bytes and the next input has 300. The present lines truncate to zero and then write 300 bytes. The new lines write 300 bytes over the start and then call `::ftruncate` with 300, so the tail of the old input is gone before `put` returns. In the other direction, from 300 bytes to 5000, the write extends the file and `::ftruncate` confirms a length it already has. An empty input skips the write loop altogether, and `::ftruncate` with 0 leaves an empty file, as truncation does now.

The present error check also has a hole. `out.write` with 300 bytes normally only fills the stream's buffer, so `if (!out)` is tested before anything has reached the file. If the file system is full, the flush fails later in the destructor, where nobody looks, and the loader meets a file without its bytes. A finding or a coverage gain from such a run would belong to a different input. With the new lines the same 300 bytes go straight to `::write`. If that returns -1 with `ENOSPC`, `WriteAll` returns false and `put` calls `Fail` with the same text as before. This is the one difference a harness can notice, and it is the right one.

Signals matter too, since a fuzzing process may run with a timer. An interrupted `::write` or `::ftruncate` is tried again, because `EINTR` says nothing about the file and must not look like a finding. A short write continues with the rest through `remove_prefix`, and a result of zero counts as failure so that the loop cannot spin. After an interrupted `::close` I do not retry, because on Linux the descriptor is already released. I accept that case, and any other close error counts as a failed write.

For removal I use `std::remove` on the joined path and not `::unlink`. It takes a file or an empty directory, as `fs::remove` does, so what can be removed stays the same. The present code ignores the error code, which makes removing a missing file harmless, and ignoring the return value keeps that.

`PathIn` differs from the path operator for an absolute name, which `dir_ / name` would take in place of the directory. The harnesses pass the game's own file-name constants, so this should not arise, and joining below the directory is what the function is meant to do anyway. The mode 0666 given to `::open` leaves permissions to the umask, as a stream does when it creates a file.

A test should put a long file and then a shorter one under the same name and read back exactly the shorter bytes. It should do the same with an empty input, with a file that grows, and with a put after a removal. Removing a name that does not exist should return quietly. The failure path can be checked by putting to a name that is a directory, which must end in the abort from `Fail`.

@@ -1,13 +1,14 @@
 // Part of Tarnwick, under the MIT licence (see LICENSE).
 #include "fuzz_rig.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <string>
 
 #include "core/game_state.h"
 #include "shell/quit.h"
@@ -34,6 +35,48 @@
     const long pid = std::strtol(name.c_str() + kDirectoryPrefix.size(), nullptr, 10);
     if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ec);
   }
+}
+
+// The path of a file in the rig's directory, joined as plain text: fs::path
+// would work out its parts again for every input.
+std::string PathIn(const fs::path& dir, std::string_view name) {
+  const std::string& base = dir.native();
+  std::string path;
+  path.reserve(base.size() + 1 + name.size());
+  path += base;
+  path += '/';
+  path += name;
+  return path;
+}
+
+// All of the bytes, in as many writes as the system needs for them.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(size_t(written));
+  }
+  return true;
+}
+
+bool SetLength(int fd, size_t length) {
+  while (::ftruncate(fd, off_t(length)) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Makes the file hold exactly these bytes. This runs for every input, so no
+// stream stands in between, and the new bytes go over the old ones before
+// the length is set: emptying the file first would give its memory back
+// only to ask for it again.
+bool ReplaceContents(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, bytes) && SetLength(fd, bytes.size());
+  // An interrupted close has let go of the file all the same.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  return written && closed;
 }
 
 fs::path FreshDirectory() {
@@ -105,14 +148,13 @@
 }
 
 void FuzzGame::put(std::string_view name, std::string_view bytes) const {
-  std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  if (!out) Fail("cannot write " + std::string(name) + " into the rig's directory");
+  if (!ReplaceContents(PathIn(dir_, name), bytes))
+    Fail("cannot write " + std::string(name) + " into the rig's directory");
 }
 
 void FuzzGame::remove(std::string_view name) const {
-  std::error_code ec;
-  fs::remove(dir_ / name, ec);
+  // A file that is not there needs no removing: the result does not matter.
+  std::remove(PathIn(dir_, name).c_str());
 }
 
 }  // namespace tw::fuzz
